The motor tests only use motors that make their own capsule. A motor can also take over a collider that already exists, and nothing checks this. Cover it: that collider must take the motor's size and place, keep its layer, and survive the motor's destruction, because its owner still uses it.

CharacterMotor has two constructors. One creates a kinematic capsule in the world and destroys it together with the motor. The other takes the handle of an existing collider, gives that collider the motor's shape and pose, and promises never to destroy it. A scene object's capsule component is the typical user of the second one. The tests here go through the first constructor, so a destructor that destroyed an adopted capsule would go unnoticed, and the scene object would be left with a stale handle.

I want a fixture helper that puts a bare capsule on kRacerLayer, and one test that hands it to a motor. MakeMotor is no good for this, because it overwrites the settings' layer and is meant for motors that make their own capsule. The new test therefore constructs the motor directly and registers it with the system itself. Its settings stay at their defaults, where layer is 0. That is useful, because a ray masked to kRacerLayer then finds the capsule only if the collider has kept its own layer.

The starting values have to differ from the motor's, or the test proves nothing. The collider begins at (0, 5, -20) with radius 0.25 and height 1, while the motor stands at the origin with the default radius of 0.5. A ray from (-5, 1, 0) along +x would miss a collider left at z = -20. If only the pose were applied, the ray would meet the side at x = -0.25, well outside the 5e-3 tolerance around -kRadius. With both shape and pose applied, it meets the side at x = -0.5.

Three steps run before the ray is cast, with a RecordingController attached, so the check covers a capsule that the motor has already been stepping and not just the moment of construction. After that the motor is destroyed and world.IsValid(capsule) must still be true. Handles carry a generation, so a destroyed collider would read as invalid there. The controller keeps a reference to the destroyed motor until the test ends, which is harmless because no further step runs. SetCapsule, which rebinds a motor to another collider later, is a separate path and stays outside this test.

@@ -63,6 +63,15 @@
   }
   ColliderHandle AddFloor(float topY = 0.0f) {
     return AddBox({0.0f, topY - 1.0f, 0.0f}, {200.0f, 1.0f, 200.0f});
+  }
+
+  // A bare capsule on the racer layer, for a motor to adopt instead of making its own.
+  ColliderHandle AddCapsule(Vector3 center, CapsuleShape shape) {
+    ColliderDesc desc;
+    desc.shape = shape;
+    desc.pose.position = center;
+    desc.layer = kRacerLayer;
+    return world.CreateCollider(desc);
   }
 
   // The settings come by value, so overwriting the layer leaves the caller's copy alone; a layer
@@ -618,6 +627,24 @@
   // The controller's filter applies to overlap queries as well as to movement.
   controller.ignored.push_back(ceiling);
   EXPECT_EQ(motor->CharacterOverlap(motor->TransientPosition(), motor->TransientRotation(), found), 0);
+}
+
+TEST_F(MotorTest, AnAdoptedCapsuleFollowsTheMotorAndOutlivesIt) {
+  AddFloor();
+  // Thinner than the motor's capsule and far from it, so the ray below tests both shape and pose.
+  const ColliderHandle capsule = AddCapsule({0.0f, 5.0f, -20.0f}, {0.25f, 1.0f});
+  auto motor = std::make_unique<CharacterMotor>(world, CharacterMotorSettings{}, capsule);
+  system.Add(*motor);
+  RecordingController controller(*motor);
+  Run(3);
+  QueryHit hit;
+  // The settings say layer 0, so the mask also shows that the capsule has kept its own layer.
+  ASSERT_TRUE(world.Raycast({-5.0f, 1.0f, 0.0f}, Vector3::Right, hit, 10.0f, {1u << kRacerLayer}));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.point.x, -kRadius, 5e-3f);
+
+  motor.reset();
+  EXPECT_TRUE(world.IsValid(capsule));
 }
 
 TEST_F(MotorTest, RunsDownANoisyHeightfieldStayingGrounded) {
